During model setup, a downloaded file gets its final name before its checksum is compared. If the program ends during that comparison, an unchecked and possibly corrupt model stays there and is taken as usable at the next start. A forced re-download that turns out corrupt also destroys the working file it was meant to refresh. During setup, a file should get its final name only once its checksum matches. A corrupt forced download should still count as failed but leave the earlier file in place. A finished download whose check was cut short should be checked at the next run, not fetched again if it is good.

The cause is the order of two steps. `_download_file` transfers the body into the partial file and, when the outcome is `complete`, calls `fs::rename(part, destination)` and returns true. Only then does `fetch_and_verify` call `_sha256sum(item.destination)`. Between the rename and the end of the hash, the final name refers to content that nobody has checked, and for a model of several gigabytes that interval is not short.

The comment in the mismatch branch already states why this matters: a corrupt file left in place would pass `_file_ok` by its size and be taken as usable on the next start. The `fs::remove` there protects against a mismatch that the program lives to see. It does not help when the program ends during the hash. The interrupt guard lives inside `_download_file`, so Ctrl+C during the hash is no longer caught by it and probably ends the process, which makes this an ordinary way to reach the bad state.

Take a published file of 3000000 bytes that arrives damaged, with the user pressing Ctrl+C while it is being hashed. Under the present lines the damaged 3000000 bytes already have the final name, and the next start accepts them by size. With the new order they are still in the `.part` file, the final name does not exist, and the next run has to deal with the partial file before anything is usable.

The second consequence concerns `force`. Suppose a good model is at the destination and a forced run fetches a corrupt replacement. Today the rename overwrites the good file, the digest differs, and `fs::remove(item.destination)` deletes the replacement, so the user ends with nothing. If I hash the partial file and remove only that on a mismatch, the good file is never touched.

The simplest idea is to move the digest check into `_download_file` itself, but its parameters carry no digest and its declaration has to stay as it is. The background downloader also calls it and then hashes the destination itself, so it relies on the rename having happened. I therefore keep the contract of `_download_file` and move everything before the rename into an internal function, `fetch_partial`, which returns the `Outcome`. `_download_file` becomes that call plus the rename, and `fetch_and_verify` becomes that call plus the hash and then the rename.

Renaming the destination back to `.part` when something goes wrong is no alternative, because a process that ends during the hash never gets to run that step. Keeping a backup of the old file during a forced run would need extra disk space and cleanup, and it would still leave the unchecked file under the final name.

Changing the order alone would create a new annoyance. If the program ends during the hash, a complete partial file is left behind. The next run uses its size as the resume offset, asks for everything from byte 3000000 of a 3000000-byte file, and normally gets a 416. The present answer to 416 with a non-zero offset is a second `Attempt` from zero, which would fetch the whole model again even though it may be perfectly good.

So `fetch_partial` takes one more argument, a callable named `already_whole`, which it consults only after a 416 with a non-zero offset. `fetch_and_verify` passes a lambda that hashes the partial file. If the digest matches, the outcome becomes `complete` without a second transfer; otherwise the restart from zero happens as it does now. `_download_file` passes `nullptr`, so its callers get the same restart as today. Waiting for the 416 also means that an ordinary half-finished partial file is not hashed before every resume.

The lambda records its result in `matches`, so a leftover file that has just been verified is not read a second time. I use a separate flag instead of comparing `digest` with `expected` first, because an entry with an empty expected digest would otherwise equal the still empty `digest` and skip the check. After a mismatch and a restart, `matches` is still false, so the newly fetched content is hashed.

The interrupt guard needs care, since the hash can now run between two transfers. If one guard covered the whole of `fetch_partial`, Ctrl+C during that hash would only set `g_interrupted`, the hash would carry on, and after a match the key press would be lost. I create the guard inside the small `transfer` lambda instead, so it lives exactly as long as one `Attempt`. Ctrl+C while hashing then has its usual effect, and that is now harmless because the partial file is kept. A caller with a progress callback still gets no guard.

The messages stay as they are. The interruption text, the "Download failed" text and the value written to `error_out` move into `fetch_partial`, which both paths share. The checksum mismatch line in `fetch_and_verify` keeps its wording, and "deleting corrupt file" remains accurate because the corrupt partial file is deleted. That deletion is still needed: a damaged partial file left behind could be taken as a resume point by the next run.

Keeping the old file after a corrupt forced download has an effect further on. The config correction tests the destination with `_file_ok`, so if the config named some other place, it is now pointed at the surviving default file. A forced download that fails on the network already leaves an earlier file there and gets the same correction, so the two kinds of failure now agree. The comment there says that the old setting stays after a failed download, which is too broad, so I narrow it. `fetch_and_verify` still returns false, so the entry still goes into the failed set and is reported as unusable for this run.

Several comments name `_download_file` as the place that restarts or renames, and the file's opening comment says that the digest is computed at the destination. All of them need to follow the new division of work. A failed rename or an unreadable partial file still throws, as a failed rename or an unreadable destination does today.

A test should pin down three cases through `ensure_models_present`. A forced run with a wrong digest must return a failure while the old bytes remain at the destination and no `.part` file is left. A full-length, correct `.part` file with a server that answers 416 must end up at the destination without a second request for the body. A full-length but damaged `.part` file must be fetched again from zero and then accepted. The existing mismatch case, with no earlier file, should still leave nothing at the destination.

@@ -1,11 +1,12 @@
 /*
  * Gets the required model files onto disk and points the configuration at them.
  * ensure_models_present resolves the registry entries against the config, fetches the unusable
- * ones through _download_file, compares digests, then saves corrected paths and reports what is
+ * ones into partial files, compares digests, then saves corrected paths and reports what is
  * usable. A transfer runs inside an Attempt, whose curl callbacks open the partial file late,
- * write the body to it and move the progress bar. A completed partial file is renamed to its
- * destination, where its digest is then computed. Transfers without a progress callback share
- * g_interrupted as their stop signal.
+ * write the body to it and move the progress bar. Setup renames a completed partial file to its
+ * destination only once its digest matches; _download_file renames it unchecked and leaves the
+ * digest to its caller. Transfers without a progress callback share g_interrupted as their stop
+ * signal.
  */
 #include "models/download_models.h"
 
@@ -283,15 +284,15 @@
   std::FILE* file_ = nullptr;
 };
 
-// range_not_satisfiable is kept apart from network_error because _download_file can answer it by
-// starting again from zero.
+// range_not_satisfiable is kept apart from network_error because fetch_partial can answer it by
+// accepting a partial file that is already whole or by starting again from zero.
 enum class Outcome { complete, range_not_satisfiable, network_error, interrupted };
 
 // One GET of the address into the partial file, starting at `resume`.
 class Attempt {
  public:
   // `progress` is only borrowed and must outlive run(). An Attempt serves one transfer, since its
-  // counters, bar and errors are not reset; _download_file builds a second one for a restart.
+  // counters, bar and errors are not reset; fetch_partial builds a second one for a restart.
   Attempt(std::string address, fs::path part, std::string label, std::uint64_t resume,
           const DownloadProgress* progress = nullptr, bool draw_bar = true)
       : address_(std::move(address)),
@@ -364,7 +365,7 @@
       reason_ = describe_download_error(static_cast<int>(rc), error_);
       return Outcome::network_error;
     }
-    // Without a file here, the rename in _download_file would have nothing to move.
+    // Without a file here, the caller would have nothing to check or rename.
     if (!file_.is_open()) open_partial();  // an empty body still makes the file
     file_.close();
     return Outcome::complete;
@@ -443,22 +444,19 @@
   return part;
 }
 
-}  // namespace
-
-bool _download_file(const std::string& address, const fs::path& destination, const std::string& label) {
-  return _download_file(address, destination, label, nullptr, true, nullptr);
-}
-
-bool _download_file(const std::string& address, const fs::path& destination, const std::string& label,
-                    const DownloadProgress& progress, bool draw_bar, std::string* error_out) {
+// Completes `part` from the address, resuming what is there, and prints why it could not. The file
+// keeps its partial name; renaming it is left to the caller. `already_whole` may be empty; it is
+// asked whether a partial file that the server cannot extend is in fact the finished one.
+Outcome fetch_partial(const std::string& address, const fs::path& part, const std::string& label,
+                      const DownloadProgress& progress, bool draw_bar, std::string* error_out,
+                      const std::function<bool()>& already_whole) {
   init_curl_once();
-  if (destination.has_parent_path()) {
+  if (part.has_parent_path()) {
     // The models directory holds nothing others need to read.
-    if (fs::create_directories(destination.parent_path())) secure_dir(destination.parent_path());
+    if (fs::create_directories(part.parent_path())) secure_dir(part.parent_path());
   }
   // The size of the partial file is the resume point. A missing file or a failed size query gives
   // 0, which means a fresh download.
-  const fs::path part = partial_path(destination);
   std::error_code ec;
   std::uint64_t resume = fs::is_regular_file(part, ec) ? fs::file_size(part, ec) : 0;
   if (ec) resume = 0;
@@ -466,19 +464,26 @@
   // An empty std::function counts as no callback; this choice also decides who handles Ctrl+C and
   // who prints the interruption message.
   const DownloadProgress* reporter = progress ? &progress : nullptr;
-  std::optional<platform::InterruptFlag> interrupt_guard;
-  if (!reporter) interrupt_guard.emplace(g_interrupted);
-  Attempt attempt(address, part, label, resume, reporter, draw_bar);
-  Outcome outcome = attempt.run();
-  std::string error = attempt.error();
-  std::string reason = attempt.reason();
+  std::string error;
+  std::string reason;
+  const auto transfer = [&](std::uint64_t from) {
+    // The guard lasts for one transfer only, so that Ctrl+C is not swallowed while already_whole
+    // reads a large file.
+    std::optional<platform::InterruptFlag> interrupt_guard;
+    if (!reporter) interrupt_guard.emplace(g_interrupted);
+    Attempt attempt(address, part, label, from, reporter, draw_bar);
+    const Outcome result = attempt.run();
+    error = attempt.error();
+    reason = attempt.reason();
+    return result;
+  };
+
+  Outcome outcome = transfer(resume);
   // The server has nothing from that offset on, for instance because the partial file is already
-  // as long as the published one. The second attempt starts at 0 and overwrites it.
+  // as long as the published one. Unless it proves to be whole, the second attempt starts at 0 and
+  // overwrites it.
   if (outcome == Outcome::range_not_satisfiable && resume > 0) {
-    Attempt restart(address, part, label, 0, reporter, draw_bar);
-    outcome = restart.run();
-    error = restart.error();
-    reason = restart.reason();
+    outcome = already_whole && already_whole() ? Outcome::complete : transfer(0);
   } else if (outcome == Outcome::range_not_satisfiable) {
     outcome = Outcome::network_error;
     error = reason = "The requested URL returned error: 416";
@@ -486,21 +491,31 @@
   // Also written after success, where the reason is an empty string.
   if (error_out) *error_out = outcome == Outcome::interrupted ? "interrupted" : reason;
 
-  switch (outcome) {
-    case Outcome::complete:
-      // The destination name gets the new content only now, after the file was closed without
-      // error. A failed rename throws.
-      fs::rename(part, destination);
-      return true;
-    case Outcome::interrupted:
-      if (reporter) return false;
+  if (outcome == Outcome::interrupted) {
+    if (!reporter)
       std::cout << "\n  Download interrupted. Partial file kept at " << platform::path_to_utf8(part)
                 << "\n  Re-run to resume." << std::endl;
-      return false;
-    default:
-      if (draw_bar) std::cout << "\n  Download failed: " << error << std::endl;
-      return false;
-  }
+  } else if (outcome != Outcome::complete && draw_bar) {
+    std::cout << "\n  Download failed: " << error << std::endl;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool _download_file(const std::string& address, const fs::path& destination, const std::string& label) {
+  return _download_file(address, destination, label, nullptr, true, nullptr);
+}
+
+bool _download_file(const std::string& address, const fs::path& destination, const std::string& label,
+                    const DownloadProgress& progress, bool draw_bar, std::string* error_out) {
+  const fs::path part = partial_path(destination);
+  if (fetch_partial(address, part, label, progress, draw_bar, error_out, nullptr) != Outcome::complete)
+    return false;
+  // The destination name gets the new content only now, after the file was closed without error. A
+  // failed rename throws.
+  fs::rename(part, destination);
+  return true;
 }
 
 std::string describe_download_error(int curl_code, const std::string& curl_text) {
@@ -574,26 +589,39 @@
   const std::string file_name = platform::path_to_utf8(item.destination.filename());
   std::cout << "  Downloading " << entry.display_name << "...\n"
             << "  \u2192 " << platform::path_to_utf8(item.destination) << std::endl;
-  if (!_download_file(entry.address, item.destination, file_name)) return false;
-
-  const std::string digest = _sha256sum(item.destination);
   // The computed digest is lower case, so the expected one is lowered to let a registry with
   // upper-case digits match.
   std::string expected = entry.sha256;
   std::transform(expected.begin(), expected.end(), expected.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (digest != expected) {
+
+  // The digest is taken from the partial file, so content that was never checked does not get the
+  // destination name, even when the program ends during the check.
+  const fs::path part = partial_path(item.destination);
+  std::string digest;
+  bool matches = false;
+  const auto verify = [&] {
+    digest = _sha256sum(part);
+    matches = digest == expected;
+    return matches;
+  };
+  if (fetch_partial(entry.address, part, file_name, nullptr, true, nullptr, verify) != Outcome::complete)
+    return false;
+  // A whole file left by an earlier run was verified during the fetch and is not read again.
+  if (!matches && !verify()) {
     std::cout << fmt::format(
                      "  \u2717 Checksum mismatch for {} (got {}\u2026, expected {}\u2026) \u2014 deleting "
                      "corrupt file.",
                      file_name, digest.substr(0, 12), expected.substr(0, 12))
               << "\n"
               << std::endl;
-    // Left in place, the file would pass _file_ok by its size and be taken as usable on the next
-    // start.
-    fs::remove(item.destination);
+    // Left in place, the partial file would be taken as a resume point by the next run. An earlier
+    // file at the destination is not touched.
+    fs::remove(part);
     return false;
   }
+  // Replaces an earlier file. A failed rename throws.
+  fs::rename(part, item.destination);
   const double mib = static_cast<double>(fs::file_size(item.destination)) / 1048576.0;
   std::cout << fmt::format("  \u2713 {} ({:.0f} MB, checksum verified)", file_name, mib) << "\n" << std::endl;
   return true;
@@ -638,7 +666,7 @@
   bool changed = false;
   for (const auto& item : entries) {
     // The file is tested again because it may have arrived only just now; after a failed download
-    // the old setting stays.
+    // the old setting stays unless an earlier usable file is still at the default path.
     if (item.config_to_correct && _file_ok(item.destination)) {
       config[item.entry->config_key] = platform::path_to_utf8(fs::absolute(item.destination));
       changed = true;
